The desktop chrome tests drive "Move" on a real X display with the mouse only, although its arrow keys are also meant to move the window. Cover that with real key input under a window manager, including the finer Ctrl step, so a broken keyboard path is noticed.

The real input around DragBy is pointer input: it builds a list of mouse steps, ends it with mouseup and hands it to Xdotool. The instantiated MoveTest suite runs with and without openbox, but its subject is the drag. TForm1 also promises a keyboard way: while MoveButton has the focus, an arrow key moves the window by 10 pixels, or by 1 with Ctrl. If that path broke between the X server and the window, these pointer checks would not notice.

I want a small PressKey helper that sends one xdotool key, and a separate test that uses it. Sending a synthetic Qt key event to MoveButton would be simpler, but it would skip the X server and the window manager, which are the reason for a test on a real display. I also prefer a separate suite to another MoveTest case, because MoveTest is parameterised to run without a window manager as well. Key input needs the X keyboard focus, and ShowAndExpose probably guarantees an active window only when a window manager runs. The new test therefore always starts one.

Tab order is not the subject here, so the test puts the focus on MoveButton with setFocus and waits until hasFocus is true before it sends a key. Each press then has to bring both window.pos() and ServerPosition to the expected point. Qt can update its own position before the server has moved the window, so checking only window.pos() could pass too early and let the next key start from an unsettled place.

Take a window that starts at 300,200. Today no key is sent to it here, so a handler that ignored the arrows would go unnoticed. With the new test, Right must give 310,200, Down 310,210, ctrl+Left 309,210 and ctrl+Up 309,209. These four presses cover each direction once and both step sizes. They do not pair every direction with both sizes, which seems enough for a test whose main concern is that real keys arrive. A handler that ignored Ctrl would end the third press at 300,210 and fail.

@@ -56,6 +56,11 @@
              << "0.15";
     args << "mouseup" << Num(button);
     return tunelark::test::Xdotool(args);
+}
+
+// Press and release a key ("Right", "ctrl+Left") where the X focus is.
+bool PressKey(const QString& key) {
+    return tunelark::test::Xdotool(Args({"key", key}));
 }
 
 // The screen position of a widget's centre, from its window's geometry: the
@@ -259,6 +264,27 @@
                          [](const auto& info) {
                              return info.param ? "WithOpenbox" : "WithoutWindowManager";
                          });
+
+using MoveKeysTest = FormFixture;
+
+TEST_F(MoveKeysTest, ArrowKeysOnMoveMoveTheWindow) {
+    tunelark::test::WindowManager wm; // gives the window the X focus
+    ASSERT_TRUE(wm.Started());
+    TForm1& window = MakeForm();
+    ASSERT_NO_FATAL_FAILURE(ShowAndExpose(window));
+    window.MoveButton->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(WaitFor([&] { return window.MoveButton->hasFocus(); }));
+
+    auto moves = [&](const QString& key, QPoint step) {
+        const QPoint to = window.pos() + step;
+        return PressKey(key) &&
+               WaitFor([&] { return window.pos() == to && ServerPosition(&window) == to; });
+    };
+    EXPECT_TRUE(moves("Right", QPoint(10, 0)));
+    EXPECT_TRUE(moves("Down", QPoint(0, 10)));
+    EXPECT_TRUE(moves("ctrl+Left", QPoint(-1, 0)));
+    EXPECT_TRUE(moves("ctrl+Up", QPoint(0, -1)));
+}
 
 // Notes whether a menu opened while it exists.
 class MenuWatch : public QObject {
